The camera tests mostly exercise the Default state. After the switch to Aim, the mouse movements they send are so large that pitch hits its limit either way, and the slider has already set Default to Aim's sensitivities. An Orbit that ignored the current state would therefore pass. Please make the tests show that orbiting and placement follow the selected state, that the settings slider leaves Aim alone, and that the view follows a target that moves. Also cover state indexes just outside the lists, and the report for a camera that wakes with such an index.

The weak spot is the middle of the orbit test. It calls SetSensitivity(1.0f, 1.0f) while Default is in force, checks one yaw turn, and then switches to Aim, whose sensitivities are also 1 and 1. From then on both states hold the same numbers, so no later Orbit can show which state it reads. The two movements that follow are -1000 and 1000 vertically, and they end at maxPitch and minPitch whichever sensitivity applies.

Suppose Orbit always read the first state. Under the present lines yaw goes from 20 to 25 after the slider call, SetState("Aim") succeeds, the distance reads 1.5, and pitch still clamps at both ends. Every one of those checks passes although the camera would be wrong. The same holds if SetSensitivity wrote its values into every state, because Aim would receive the 1 and 1 it already has.

I make the slider values 3 and 2, which differ both from Default's starting values and from Aim's. Orbit(5.0f, -1.0f) then takes yaw from 20 to 35 and pitch from 20 to 22, which also pins the vertical half of the slider for the first time. After the switch, Orbit(10.0f, -3.0f) must give yaw 45 and pitch 25. A camera stuck on the first state, or a slider that reached Aim, would give 65 and 28. All these pitches should be well inside the default limits of -40 and 70, so clamping cannot hide a mistake. The two clamping checks that follow stay useful, since they do not depend on where pitch starts.

Placement has a similar gap. The existing test sets yaw to 90 and compares CameraPosition and LookPoint with values built from a distance of 4 and a height of 1.5. It never selects Aim, so it cannot tell whether those methods use the selected state. I add a case that selects Aim at yaw 0, where the header says the camera looks along +Z. With the target at (1, 0, 1), the camera belongs at (1, 1.7, -0.5), looking at (1, 1.7, 1).

The same case moves the target to (5, 2, -3). The expected view becomes (5, 3.7, -4.5) looking at (5, 3.7, -3), which catches a camera that remembers an old target position or ignores the target's own height. Switching back to Default must then move the camera to (5, 3.5, -7), so the choice of state is tested in both directions. The header describes no smoothing, and both methods are const, so I can expect the new place without stepping a frame.

These views are always a pair of points, so I put the two comparisons into one fixture helper, ExpectView, and let the existing placement test use it with the same expected points and tolerances. The alternative is to repeat two long EXPECT_NEAR lines for each view. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells which view failed.

Indexes without a state also deserve a case. The header promises that GetState returns the defaults when there is no such state. I ask for -1 and 2 on a camera with two states, because those are the nearest misses on either side; an off-by-one in the upper comparison would read past the lists at 2. I compare with a freshly made State rather than repeating its literals, so the test follows the declared defaults if someone tunes them. I leave the name out of this comparison and check the four numbers that the camera works with.

The uneven-list test covers only half of what Awake promises to report, since the header also names a current state out of range. The new case wakes two cameras with their built-in single state, one at index 0 and one at index 1. Index 1 equals the state count, so it is the first bad value. Only the second camera should appear in the captured log. I look for the object's name and not a full sentence, because the exact wording is not promised. Both cameras get a target, so nothing but the index distinguishes them.

I do not assert what currentState holds after that report. The header says the problem is reported, not whether the index is corrected, and a test should not settle that question by accident. No production code has to change: the expected values follow from the fixture's lists and the header's descriptions.

@@ -27,6 +27,12 @@
         camera->pitch = 0.0f;
         world.EndLoadBatch();
     }
+    // Checks where the camera stands and the point it looks at; `when` names the view in a failure.
+    void ExpectView(const char* when, const Vector3& position, const Vector3& lookPoint) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(camera->CameraPosition(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera->LookPoint(), lookPoint), 0.0f, 1e-5f);
+    }
     Log log;
     World world{log};
     SceneObject* target = nullptr;
@@ -39,11 +45,17 @@
     camera->Orbit(10.0f, -5.0f);
     EXPECT_FLOAT_EQ(camera->yaw, 20.0f);
     EXPECT_FLOAT_EQ(camera->pitch, 20.0f);
-    camera->SetSensitivity(1.0f, 1.0f);
-    camera->Orbit(5.0f, 0.0f);
-    EXPECT_FLOAT_EQ(camera->yaw, 25.0f);
+    // The slider's values differ from Aim's 1 and 1, so the turns below show whose are in use.
+    camera->SetSensitivity(3.0f, 2.0f);
+    camera->Orbit(5.0f, -1.0f);
+    EXPECT_FLOAT_EQ(camera->yaw, 35.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, 22.0f);
     ASSERT_TRUE(camera->SetState("Aim"));
     EXPECT_FLOAT_EQ(camera->Current().distance, 1.5f);
+    // The slider sets the first state only, so Aim still turns 1 degree per unit.
+    camera->Orbit(10.0f, -3.0f);
+    EXPECT_FLOAT_EQ(camera->yaw, 45.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, 25.0f);
     camera->Orbit(0.0f, -1000.0f);
     EXPECT_FLOAT_EQ(camera->pitch, camera->maxPitch);
     camera->Orbit(0.0f, 1000.0f);
@@ -56,12 +68,21 @@
 TEST_F(CameraTest, SitsBehindTheTargetAndTurnsTheStickWithIt) {
     camera->yaw = 90.0f;  // looking along +X
     // Looking along +X, the camera backs off 4 from the target's x of 1, to -3, and sits 1.5 up.
-    EXPECT_NEAR(glm::distance(camera->CameraPosition(), Vector3(1 - 4.0f, 1.5f, 1)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(camera->LookPoint(), Vector3(1, 1.5f, 1)), 0.0f, 1e-5f);
+    ExpectView("Default at yaw 90", Vector3(1 - 4.0f, 1.5f, 1), Vector3(1, 1.5f, 1));
     const Vector2 forward = camera->MoveFromStick(Vector2(0, 1));
     const Vector2 right = camera->MoveFromStick(Vector2(1, 0));
     EXPECT_NEAR(glm::distance(forward, Vector2(1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(right, Vector2(0, -1)), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheStateAndTheTarget) {
+    ASSERT_TRUE(camera->SetState("Aim"));
+    // Yaw 0 looks along +Z: Aim backs off 1.5 from the target's z of 1 and sits 1.7 up.
+    ExpectView("Aim at yaw 0", Vector3(1, 1.7f, 1 - 1.5f), Vector3(1, 1.7f, 1));
+    target->SetPosition(Vector3(5, 2, -3));
+    ExpectView("Aim, target moved", Vector3(5, 3.7f, -3 - 1.5f), Vector3(5, 3.7f, -3));
+    ASSERT_TRUE(camera->SetState("Default"));
+    ExpectView("Default, target moved", Vector3(5, 3.5f, -3 - 4.0f), Vector3(5, 3.5f, -3));
 }
 
 TEST_F(CameraTest, UnevenStateListsAreReportedAndReadToTheShortest) {
@@ -79,5 +100,33 @@
     EXPECT_FALSE(bad->SetState("B"));
 }
 
+TEST_F(CameraTest, AnIndexWithoutAStateReadsAsTheDefaults) {
+    const ThirdPersonCamera::State defaults{};
+    ASSERT_EQ(camera->StateCount(), 2);
+    for (const int k : {-1, 2}) {  // the nearest misses on either side
+        SCOPED_TRACE(k);
+        const ThirdPersonCamera::State state = camera->GetState(k);
+        EXPECT_FLOAT_EQ(state.xMouseSensitivity, defaults.xMouseSensitivity);
+        EXPECT_FLOAT_EQ(state.yMouseSensitivity, defaults.yMouseSensitivity);
+        EXPECT_FLOAT_EQ(state.distance, defaults.distance);
+        EXPECT_FLOAT_EQ(state.height, defaults.height);
+    }
+}
+
+TEST_F(CameraTest, ACurrentStateOutOfRangeIsReported) {
+    log.SetCapture(true);
+    log.SetMuted(true);
+    world.BeginLoadBatch();
+    // Both keep the single built-in state, so index 0 fits and index 1 is the first that does not.
+    auto* good = world.CreateObject("GoodCamera")->AddComponent<ThirdPersonCamera>();
+    auto* lost = world.CreateObject("LostCamera")->AddComponent<ThirdPersonCamera>();
+    good->_target = target;
+    lost->_target = target;
+    lost->currentState = 1;
+    world.EndLoadBatch();
+    EXPECT_TRUE(log.CapturedContains("LostCamera"));
+    EXPECT_FALSE(log.CapturedContains("GoodCamera"));
+}
+
 }  // namespace
 }  // namespace lh
